While a large document is still being read, pressing Ctrl, Shift, Alt or Caps Lock by itself makes the window wait for the whole read, although such a press neither edits nor commands anything. Turning the wheel is meant not to wait, yet Ctrl+wheel stalls as soon as Ctrl goes down, and so does Alt+Tab to another window. An input method event that carries nothing has the same effect. Modifier and lock keys pressed alone, and empty input method events, should leave the window responsive. Other keys, shortcuts and real input method text must still wait for the complete document.

The event filter decides which events count as user input, and input has to wait until the whole document is there. For KeyPress, ShortcutOverride and InputMethod it sets input to true without looking at the event. That is right for a letter or for Ctrl+S, because an edit or a command must not act on a document of which the window has only the beginning. It is too broad for events of the same types that do nothing by themselves.

The plainest case is a modifier. When the user holds Ctrl to turn the wheel, the first event is a key event whose key() is Qt::Key_Control. The type alone makes it input, so the GUI thread blocks in finish() until the read ends. The class promises that turning the wheel does not wait, and here the wait comes before the wheel has moved. Shift, Alt on the way to Alt+Tab, and Caps Lock behave the same way. On a large file, that is a frozen window in exchange for a key that changes nothing.

The second case is an input method event with no content. A platform input method can send one merely to say that nothing is being composed, probably on a reset or a change of focus. With no preedit text, no commit text, no replacement and no attributes, it has nothing to put into the document, but the present case treats it like a typed character.

I want to keep the decision in the filter and make it look at the event's content for these three types. Testing spontaneous(), as the mouse cases do, is no substitute. A press of Ctrl by the user is as genuine as a press of S, so the test would not tell them apart. The existing comment also explains why keys are taken regardless of their origin: a shortcut is told of its key through the override alone. Dropping ShortcutOverride from the list would let Ctrl+S run against the partial document, which is worse than the stall.

For keys, I prefer a closed list of those that do nothing alone: Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the three locks. Anything outside the list still waits, so an unfamiliar key errs on the safe side. Testing for an empty text() looks shorter but is wrong, because Delete on some platforms and the arrow keys have no text and still act on the document. The direction keys that some platforms send for Ctrl+Shift change a paragraph, so they stay off the list and keep waiting.

Take Ctrl+S pressed during the read. At present, the override for Key_Control sets input to true and the window blocks there. With the new condition, that event gives false and the window goes on running. The override for Key_S then gives true, so the read completes before the shortcut is matched, and saving still sees the whole document. The wait moves from the modifier to the key that carries the command. Ctrl+click works the same way, since a spontaneous mouse press is still input.

For the input method, an event built with no arguments gives true at present and false afterwards. An event that commits "é" gives true in both, and so does one that only shows preedit text, because composing has then begun in the document. I also require replacementLength() to be 0 and attributes() to be empty. An event without text can still delete characters around the cursor or move the selection, and both depend on the document being complete. The casts are safe because Qt delivers KeyPress and ShortcutOverride as QKeyEvent and InputMethod as QInputMethodEvent.

One consequence deserves a check in the editor. Ctrl+wheel can now reach it while the beginning of the document is still displayed. If that gesture zooms, the zoom has to survive the handover of the full document. It probably belongs to the view, but this still has to be checked. It is not a wholly new situation, because a Ctrl key held since before the read started already lets the wheel through. The editor's own calls to finish() do not pass through this decision, so they keep waiting as they do now.

A test should start a load and send KeyPress and ShortcutOverride events for Key_Control and Key_Shift, then confirm that finished() is still false. As long as the event loop has not run, the read cannot hand itself over, so this does not depend on timing. An empty QInputMethodEvent should leave finished() false as well. After that, an override for Key_S with the Ctrl modifier must make it true, with Finished emitted once. Separate loads should cover a committed character and an event that has only a replacement length, so that the narrower condition cannot quietly let a real edit through.

@@ -4,9 +4,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+/// Whether @p event is about a key that does nothing by itself: a modifier, which
+/// belongs to the key, click or wheel turn that follows it, or a lock.
+bool isModifierOrLock(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether @p event neither composes nor commits text, and neither replaces any
+/// nor moves the selection (which comes as an attribute).
+bool isEmptyInput(const QInputMethodEvent &event)
+{
+    return event.preeditString().isEmpty() && event.commitString().isEmpty()
+        && event.replacementLength() == 0 && event.attributes().isEmpty();
+}
+
+} // namespace
 
 TBackgroundLoad::TBackgroundLoad(
     const QByteArray &content, DocumentKind kind, const QFont &defaultFont)
@@ -50,11 +87,15 @@
 {
     bool input = false;
     switch (event->type()) {
-    // Keys always: a shortcut is told of its key only through the override.
+    // Keys whoever sends them: a shortcut is told of its key only through the override.
+    // A modifier alone does not wait; the key or click it is held for does.
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        input = !isModifierOrLock(*static_cast<const QKeyEvent *>(event));
+        break;
+    // Text from an input method, not its word that nothing is being composed.
     case QEvent::InputMethod:
-        input = true;
+        input = !isEmptyInput(*static_cast<const QInputMethodEvent *>(event));
         break;
     // Clicks and drops from the user, not those the program sends itself.
     case QEvent::MouseButtonPress:
